The pixel shader device tests compare the screen with the interpreter for one multiply-add draw with one set of constants. A device that kept using an earlier constant or an earlier shader on later draws could still pass. The reset test recreates the shader and binds it, but stops before drawing. Please cover draws that follow a constant change and a shader change, including a version 1.0 shader, and check that a shader recreated after a reset draws with zeroed constants. The existing comparison with the interpreter should stay as exact as it is.

The existing drawing test works out its expected colour inline. It decodes kMadShader, copies c0 into a PixelShaderConstants, unpacks the diffuse and the texel, calls RunPixelShader, and packs the result with the alpha byte forced to 0xFF. That is a sound reference, but it is tied to one shader and one local c0, so a second comparison would have to repeat the whole block.

The gap is in what happens across draws. The device takes constants and shaders through separate calls and hands the bound program and the constants to the rasteriser with each draw. A single draw after a single setup cannot tell a device that passes the current state from one that captured it once and kept it. The reset test has a similar gap: it ends at SetPixelShader(again), which shows that the new handle is accepted but not that drawing through it works.

I first move the interpreter calculation into a static fixture function, InterpretedPixel, which takes the tokens, c0, the diffuse and the texel. The existing test then gets its expected value from that function with the same inputs, so the comparison is the same. Because the function returns a value, the decode check becomes EXPECT_TRUE instead of ASSERT_TRUE, since ASSERT macros need a function returning void. A failed decode still fails the test. It leaves the program default-initialised with a count of zero, so continuing is safe.

The alternative is to write every expected pixel as a literal. I prefer the interpreter for the two multiply-add draws, because the claim under test is that the device shows what the interpreter computes, and hand-worked rounding would add a second thing to maintain. Where the answer needs no rounding, I compare directly with the diffuse colour. This applies to the plain move shader and to the multiply-add with a zero constant, and it gives those checks a reference independent of the interpreter.

The new case changes one thing at a time. With diffuse 0xFF204060 and texel 0xFFC86432, it draws with the dimming constant {0.5, 0.25, 1, 1}, then replaces only the constant with all ones and draws again. With ones the product is the texel itself, so the sum is 0xC8 + 0x20, 0x64 + 0x40 and 0x32 + 0x60, which makes 0xFFE8A492 with none of these three channels clamped. The dimmed red channel is about half of 0xC8 plus 0x20, so the two results differ clearly. I also assert that they differ, because otherwise a stale constant could go unnoticed.

The third draw binds kMovShader10 and leaves the constant at ones. That shader copies v0 to r0, so the pixel must be 0xFF204060. If the multiply-add program were still in use, the pixel would be 0xFFE8A492, and if the texture stages ran, it would be the texture factor 0xFF123456. Each wrong path therefore gives its own colour. This draw also runs a version 1.0 program under the fixture's 1.1 profile, beyond merely creating it.

For the reset, the recreated multiply-add shader is drawn without setting any constant. The constants are zero after a reset, so texel times zero plus diffuse gives 0xFF204060. Today the test stops once the bind returns D3D_OK and would say nothing if the draw used the old ones, which would show 0xFFE8A492 with these colours. DrawQuad creates its own texture and sets its render and stage states on every call, so it should not depend on state from before the reset.

One pixel at (1, 1) is enough in the new checks, because the existing test already compares the whole 4x4 block and the pixel beside it. Reading the back buffer after each draw matters more, since each DrawQuad clears the target and only the latest result remains. The shaders left alive at the end should be freed with the device, as the reset test already relies on for its recreated one.

@@ -40,6 +40,19 @@
         EXPECT_EQ(device->SetPixelShader(handle), D3D_OK);
         EXPECT_EQ(device->SetPixelShaderConstant(0, c0, 1), D3D_OK);
         return handle;
+    }
+    // The back buffer pixel that the interpreter gives for `tokens` with `c0` in constant register
+    // 0, `diffuse` in v0 and `texel` in stage 0. The remaining constants and stages are
+    // zero-initialised and the specular colour is all zeros.
+    static uint32_t InterpretedPixel(const DWORD *tokens, const float (&c0)[4], D3DCOLOR diffuse, D3DCOLOR texel) {
+        swr::PixelShaderProgram program;
+        EXPECT_TRUE(d3d8::DecodePixelShader(tokens, 0, &program));
+        swr::PixelShaderConstants constants;
+        std::memcpy(constants.c[0], c0, sizeof c0);
+        swr::Rgba8 texels[D3D8_MAX_TEXTURE_STAGES] = {swr::UnpackColor(texel)};
+        const swr::Rgba8 want =
+            swr::RunPixelShader(program, constants, swr::UnpackColor(diffuse), swr::Rgba8{0, 0, 0, 0}, texels);
+        return swr::PackColor(want) | 0xFF000000u;  // the back buffer has no alpha
     }
     // A 4x4 quad at the top left in `diffuse`, sampling a 1x1 texture of `texel`.
     void DrawQuad(D3DCOLOR diffuse, D3DCOLOR texel) {
@@ -112,17 +125,7 @@
     const D3DCOLOR diffuse = 0xFF204060u, texel = 0xFFC86432u;
     DrawQuad(diffuse, texel);
 
-    // The expected colour comes from decoding the same tokens and running the interpreter with the
-    // same c0, the diffuse and the texel in stage 0. The remaining stages are zero-initialised and
-    // the fourth argument is all zeros.
-    swr::PixelShaderProgram program;
-    ASSERT_TRUE(d3d8::DecodePixelShader(kMadShader, 0, &program));
-    swr::PixelShaderConstants constants;
-    std::memcpy(constants.c[0], c0, sizeof c0);
-    swr::Rgba8 texels[D3D8_MAX_TEXTURE_STAGES] = {swr::UnpackColor(texel)};
-    const swr::Rgba8 want =
-        swr::RunPixelShader(program, constants, swr::UnpackColor(diffuse), swr::Rgba8{0, 0, 0, 0}, texels);
-    const uint32_t expected = swr::PackColor(want) | 0xFF000000u;  // the back buffer has no alpha
+    const uint32_t expected = InterpretedPixel(kMadShader, c0, diffuse, texel);
     // Guards that the shader's result differs from the fixed-function output, so a match can only
     // come from the shader.
     EXPECT_NE(expected, 0xFF123456u);
@@ -136,6 +139,29 @@
     DrawQuad(diffuse, texel);
     // Unbinding with handle 0 returns drawing to the stages, which show the texture factor again.
     EXPECT_EQ(BackBufferPixel(1, 1), 0xFF123456u);
+}
+
+TEST_F(DevicePixelShaderTest, EachDrawUsesTheShaderAndConstantsSetBeforeIt) {
+    const float dim[4] = {0.5f, 0.25f, 1.0f, 1.0f}, full[4] = {1, 1, 1, 1};
+    const D3DCOLOR diffuse = 0xFF204060u, texel = 0xFFC86432u;
+    ASSERT_NE(BindMadShader(dim), 0u);
+    DrawQuad(diffuse, texel);
+    const uint32_t dimmed = InterpretedPixel(kMadShader, dim, diffuse, texel);
+    EXPECT_EQ(BackBufferPixel(1, 1), dimmed);
+
+    // Only the constant changes; the two results differ, so a stale constant would show.
+    ASSERT_EQ(device->SetPixelShaderConstant(0, full, 1), D3D_OK);
+    DrawQuad(diffuse, texel);
+    const uint32_t summed = InterpretedPixel(kMadShader, full, diffuse, texel);
+    EXPECT_NE(summed, dimmed);
+    EXPECT_EQ(BackBufferPixel(1, 1), summed);
+
+    // Only the shader changes: a version 1.0 program that shows the diffuse colour as it is.
+    DWORD mov = 0;
+    ASSERT_EQ(device->CreatePixelShader(kMovShader10, &mov), D3D_OK);
+    ASSERT_EQ(device->SetPixelShader(mov), D3D_OK);
+    DrawQuad(diffuse, texel);
+    EXPECT_EQ(BackBufferPixel(1, 1), diffuse);
 }
 
 TEST_F(DevicePixelShaderTest, HandlesAndConstantsReadBack) {
@@ -187,6 +213,10 @@
     DWORD again = 0;
     ASSERT_EQ(device->CreatePixelShader(kMadShader, &again), D3D_OK);
     EXPECT_EQ(device->SetPixelShader(again), D3D_OK);
+    // With c0 zeroed by the reset, t0 * c0 + v0 leaves the diffuse colour alone.
+    const D3DCOLOR diffuse = 0xFF204060u;
+    DrawQuad(diffuse, 0xFFC86432u);
+    EXPECT_EQ(BackBufferPixel(1, 1), diffuse);
 }
 
 }  // namespace
